Reopening Output Options puts the folder choice, the label and separator boxes, the label text and the keep-files box back to defaults, so pressing OK again silently drops what was accepted. Split PDF likewise ignores the mode and limits it holds. Both dialogs should open showing the settings they hold. The label text should come from the language default until a label has been accepted, and bookmark naming should stay preselected when splitting by bookmarks. Splitting by pages or size should always preselect a label position. Cancelling Split PDF should leave its split mode unchanged.

CSplitOutputDlg::OnInitDialog fills its controls mostly from constants. The folder radio depends only on m_bSameFolderAvailable, the three check boxes are always checked, and the label text always comes from LoadLangString(IDS_SPLIT_DEFAULT_LABEL). The comment there says so itself: every opening starts from the same settings, while the members keep the last OK's choices. Only the separator, the label position and, in one case, the target folder come back from members.

This matters because CSplitPDFDlg holds the output dialog as the member m_dlgOutput and runs it from a button, so one object can be opened several times while the user prepares a single split. A user who reopens Output Options just to check it sees defaults instead of the accepted settings. Pressing OK then writes those defaults over the accepted ones, without anything on screen saying so.

Take a saved document for which the user picks another folder, "/tmp/parts/", unchecks the label box and unchecks the keep-files box. After OK, m_bSameFolder is 0, m_bUseLabel is 0 and m_bOverwrite is 1. On reopening today, same is true because m_bSameFolderAvailable is 1, so the document's own folder is checked, the folder field is empty and all three boxes are checked. With the new lines, same is false, the field shows "/tmp/parts/", and the label and keep-files boxes are unchecked, so a second OK accepts the same settings again.

The fix is to read the members that already exist. same becomes available && m_bSameFolder, so a document without a folder of its own still gets the other-folder choice, whatever m_bSameFolder says. The rule for the folder text can stay as it is, since it already shows m_strTargetFolder whenever same is false. The keep-files box is the inverse of m_bOverwrite, so it is checked when that member is 0. With the members' initial values, 1 for m_bSameFolder, m_bUseLabel and m_bUseSeparator and 0 for m_bOverwrite, the first opening for a saved document looks as it does today.

The label needs more care. Its member starts as the fixed text "Part", while the field starts from the language's own default. If I simply showed m_strLabel, a user of a translated interface would see "Part" on the first opening. Comparing m_strLabel with "Part" would be wrong too, because that is also a label somebody may type deliberately. What counts is whether a label has been accepted, not what the text is.

I record that fact as a dynamic Qt property on the dialog, set in OnOK inside the branch that stores m_strLabel. A data member would be more usual, but it would mean changing the class declaration for one private bit, and the dialog is a QObject that already offers this storage. Setting it only in that branch also covers an OK with the label box unchecked: m_strLabel is not written then, so the next opening still offers the language default. Once a label has been accepted it comes back exactly, even if it is empty.

Restoring unchecked boxes has a consequence for the text fields. Today only the click handlers enable or disable the label and separator fields, and OnInitDialog leaves both alone because it always checks the boxes. If a box now opens unchecked, its field must open disabled as well. One small helper sets a field's state from its box, and both OnInitDialog and the click handlers use it, so the opening state and the state after a click follow the same rule.

The label position has a related hole. m_nLabelMode 0 stands for bookmark names, and an accepted bookmark naming choice can leave it there. If the user then switches to splitting by pages and reopens Output Options, the present conditions test m_nLabelMode against 1 and 2 only, so no naming button is checked, while the bookmark button is disabled. The new rule picks the position before the name, which is also the member's initial value, whenever the split is not by bookmarks and the stored mode is not 2. A stored mode of 2 still gives the position after the name.

For a split by bookmarks I keep bookmark naming preselected, even if m_nLabelMode holds 1 or 2. That member starts at 1, so in this mode it cannot show whether the user chose a position or never touched it. The existing comment also says that SplitByTopBookmarks drops the label and the separator, so preselecting a position there would promise something the split does not do.

CSplitPDFDlg has the same habit. It checks the pages button, writes 1 into the page field and 1.0 into the megabyte field, and calls SetMode(0), whatever m_nSplitMode, m_nMaxPages and m_nMaxMB hold. With 1, 1 and 25 in those members, today's opening shows a split by pages with 1 in both fields. The new lines show a split by size with 25 in the megabyte field. I clamp the members before use, so a value set from outside still lands within 1 to 1000.

Restoring the mode exposes another problem: SetMode writes m_nSplitMode on every click. If the user clicks the size button and then cancels, the member is already 1, and the next opening would present a mode nobody accepted. SetMode therefore only changes what the dialog shows, and OnOK reads the mode from the buttons. That button state is also what gets handed to m_dlgOutput before its DoModal, so Output Options still follows a mode that is selected but not yet accepted.

SetMode also sets the three mode buttons itself now. Opening the dialog and clicking a button then go through the same code, and the checked button cannot disagree with the enabled number fields, even when the command arrives without a real click. Calling CheckDlgButton from a click handler should not notify again, because the control interface describes Click as the call that sends BN_CLICKED, separately from SetCheck.

A caller can notice two differences besides the restored controls. Members set before the first opening now show up in the dialogs, except the label text, which waits for an accepted label. Also, m_nSplitMode no longer changes before OK, so code reading it after a cancelled Split PDF gets the earlier value. Output Options accepted from inside a Split PDF that is later cancelled stay accepted, because the output dialog owns those members and its own OK wrote them.

Tests should open the output dialog, accept another folder with the label and keep-files boxes unchecked, reopen it and expect those states, including a disabled label field. They should pin the language's default label before any label is accepted and the exact accepted label afterwards. Opening with split mode 0 and label mode 0 should check the position before the name. For Split PDF, clicking the size button and cancelling should leave m_nSplitMode alone, while members of 1, 1 and 25 should open with the size button checked and 25 in its field.

@@ -20,6 +20,49 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Set on the output dialog by the first OK that stores a label. Until then m_strLabel holds the
+// built-in text, which nobody chose, and the field shows the language's default instead.
+constexpr char kLabelAcceptedProperty[] = "splitLabelAccepted";
+
+void CheckItem(CDialog& dialog, int id, bool on)
+{
+    dialog.CheckDlgButton(id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void EnableItem(const CDialog& dialog, int id, bool on)
+{
+    if (CWnd* w = dialog.GetDlgItem(id))
+        w->EnableWindow(on);
+}
+
+// A text can be edited only while the box that switches it on is checked.
+void EnableByBox(const CDialog& dialog, int textId, int boxId)
+{
+    EnableItem(dialog, textId, dialog.IsDlgButtonChecked(boxId) == BST_CHECKED);
+}
+
+// The split mode whose button is checked in the Split PDF dialog, accepted or not.
+int ChosenSplitMode(const CDialog& dialog)
+{
+    if (dialog.IsDlgButtonChecked(IDC_SPLIT_PDF_BY_BOOKMARKS) == BST_CHECKED)
+        return 2;
+    return dialog.IsDlgButtonChecked(IDC_SPLIT_PDF_BY_SIZE) == BST_CHECKED ? 1 : 0;
+}
+
+// The label mode to preselect. Split mode 2 names parts after bookmark titles, and
+// SplitByTopBookmarks drops label and separator, so neither label position is offered then. The
+// other split modes need a position even when bookmark names were accepted before (label mode 0).
+int LabelModeToShow(int splitMode, int labelMode)
+{
+    if (splitMode == 2)
+        return 0;
+    return labelMode == 2 ? 2 : 1;
+}
+
+} // namespace
+
 // ---- CSplitOutputDlg
 
 CSplitOutputDlg::CSplitOutputDlg(CWnd* parent) : CDialogEx(IDD_SPLIT_OUTPUT, parent) {}
@@ -36,44 +79,40 @@
 BOOL CSplitOutputDlg::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
-    // Every opening starts from the same settings; the members keep the last OK's choices.
-    const bool same = m_bSameFolderAvailable != 0;
-    CheckDlgButton(IDC_SPLIT_OUTPUT_SAME_FOLDER, same ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_SPLIT_OUTPUT_OTHER_FOLDER, same ? BST_UNCHECKED : BST_CHECKED);
-    if (CWnd* w = GetDlgItem(IDC_SPLIT_OUTPUT_SAME_FOLDER))
-        w->EnableWindow(same);
+    // Every opening shows what the members hold, so the last OK's choices come back. A document
+    // without a folder of its own gets the other folder, whatever m_bSameFolder says.
+    const bool available = m_bSameFolderAvailable != 0;
+    const bool same = available && m_bSameFolder != 0;
+    CheckItem(*this, IDC_SPLIT_OUTPUT_SAME_FOLDER, same);
+    CheckItem(*this, IDC_SPLIT_OUTPUT_OTHER_FOLDER, !same);
+    EnableItem(*this, IDC_SPLIT_OUTPUT_SAME_FOLDER, available);
     // With the same folder preselected the field starts empty; otherwise it shows the last
-    // accepted target, so an untitled document does not lose it on reopening.
+    // accepted target.
     SetDlgItemText(IDC_SPLIT_OUTPUT_FOLDER, same ? QString() : m_strTargetFolder);
     EnableFolder(!same);
-    // The label restarts from the language's default text, not from m_strLabel, while the
-    // separator comes back as last accepted.
-    SetDlgItemText(IDC_SPLIT_OUTPUT_LABEL, LoadLangString(IDS_SPLIT_DEFAULT_LABEL));
+    const bool labelAccepted = property(kLabelAcceptedProperty).toBool();
+    SetDlgItemText(IDC_SPLIT_OUTPUT_LABEL, labelAccepted ? m_strLabel : LoadLangString(IDS_SPLIT_DEFAULT_LABEL));
     SetDlgItemText(IDC_SPLIT_OUTPUT_SEPARATOR, m_strSeparator);
-    for (int id :
-         {int(IDC_SPLIT_OUTPUT_USE_LABEL), int(IDC_SPLIT_OUTPUT_USE_SEPARATOR), int(IDC_SPLIT_OUTPUT_KEEP_FILES)})
-        CheckDlgButton(id, BST_CHECKED);
-    // Mode 2 names parts after bookmark titles, and SplitByTopBookmarks drops label and separator,
-    // so neither label position is checked then.
-    const bool bookmarks = m_nSplitMode == 2;
-    if (CWnd* w = GetDlgItem(IDC_SPLIT_OUTPUT_BOOKMARK_NAMES))
-        w->EnableWindow(bookmarks);
-    CheckDlgButton(IDC_SPLIT_OUTPUT_BOOKMARK_NAMES, bookmarks ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_SPLIT_OUTPUT_LABEL_BEFORE, !bookmarks && m_nLabelMode == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_SPLIT_OUTPUT_LABEL_AFTER, !bookmarks && m_nLabelMode == 2 ? BST_CHECKED : BST_UNCHECKED);
+    CheckItem(*this, IDC_SPLIT_OUTPUT_USE_LABEL, m_bUseLabel != 0);
+    CheckItem(*this, IDC_SPLIT_OUTPUT_USE_SEPARATOR, m_bUseSeparator != 0);
+    // The box asks the opposite of the member, as in OnOK.
+    CheckItem(*this, IDC_SPLIT_OUTPUT_KEEP_FILES, m_bOverwrite == 0);
+    EnableByBox(*this, IDC_SPLIT_OUTPUT_LABEL, IDC_SPLIT_OUTPUT_USE_LABEL);
+    EnableByBox(*this, IDC_SPLIT_OUTPUT_SEPARATOR, IDC_SPLIT_OUTPUT_USE_SEPARATOR);
+    const int labelMode = LabelModeToShow(m_nSplitMode, m_nLabelMode);
+    EnableItem(*this, IDC_SPLIT_OUTPUT_BOOKMARK_NAMES, m_nSplitMode == 2);
+    CheckItem(*this, IDC_SPLIT_OUTPUT_BOOKMARK_NAMES, labelMode == 0);
+    CheckItem(*this, IDC_SPLIT_OUTPUT_LABEL_BEFORE, labelMode == 1);
+    CheckItem(*this, IDC_SPLIT_OUTPUT_LABEL_AFTER, labelMode == 2);
 
     // The controls follow the choices at once; the members change only on OK, so Cancel leaves
     // the earlier choices in force.
     OnControlNotify(IDC_SPLIT_OUTPUT_SAME_FOLDER, BN_CLICKED, [this] { EnableFolder(false); });
     OnControlNotify(IDC_SPLIT_OUTPUT_OTHER_FOLDER, BN_CLICKED, [this] { EnableFolder(true); });
-    OnControlNotify(IDC_SPLIT_OUTPUT_USE_LABEL, BN_CLICKED, [this] {
-        if (CWnd* w = GetDlgItem(IDC_SPLIT_OUTPUT_LABEL))
-            w->EnableWindow(IsDlgButtonChecked(IDC_SPLIT_OUTPUT_USE_LABEL) == BST_CHECKED);
-    });
-    OnControlNotify(IDC_SPLIT_OUTPUT_USE_SEPARATOR, BN_CLICKED, [this] {
-        if (CWnd* w = GetDlgItem(IDC_SPLIT_OUTPUT_SEPARATOR))
-            w->EnableWindow(IsDlgButtonChecked(IDC_SPLIT_OUTPUT_USE_SEPARATOR) == BST_CHECKED);
-    });
+    OnControlNotify(IDC_SPLIT_OUTPUT_USE_LABEL, BN_CLICKED,
+                    [this] { EnableByBox(*this, IDC_SPLIT_OUTPUT_LABEL, IDC_SPLIT_OUTPUT_USE_LABEL); });
+    OnControlNotify(IDC_SPLIT_OUTPUT_USE_SEPARATOR, BN_CLICKED,
+                    [this] { EnableByBox(*this, IDC_SPLIT_OUTPUT_SEPARATOR, IDC_SPLIT_OUTPUT_USE_SEPARATOR); });
     // The text already in the field is passed in, and it is replaced only when the chooser returns
     // true.
     OnControlNotify(IDC_SPLIT_OUTPUT_BROWSE, BN_CLICKED, [this] {
@@ -112,8 +151,11 @@
     m_bUseLabel = IsDlgButtonChecked(IDC_SPLIT_OUTPUT_USE_LABEL) == BST_CHECKED;
     // A text whose box is unchecked keeps its earlier value; users of the members must test the
     // flag first.
-    if (m_bUseLabel)
+    if (m_bUseLabel) {
         m_strLabel = GetDlgItemText(IDC_SPLIT_OUTPUT_LABEL);
+        // From now on the field opens with this label, even an empty one.
+        setProperty(kLabelAcceptedProperty, true);
+    }
     m_bUseSeparator = IsDlgButtonChecked(IDC_SPLIT_OUTPUT_USE_SEPARATOR) == BST_CHECKED;
     if (m_bUseSeparator)
         m_strSeparator = GetDlgItemText(IDC_SPLIT_OUTPUT_SEPARATOR);
@@ -138,36 +180,39 @@
     return CDialogEx::CreateControl(item);
 }
 
-// Bookmark mode needs no number, so mode 2 disables all four controls.
+// Shows a mode: checks its button and enables the number it needs. Bookmark mode needs no number,
+// so mode 2 disables all four number controls. m_nSplitMode is not touched here; OnOK writes it,
+// so a mode that was only clicked does not outlive Cancel.
 void CSplitPDFDlg::SetMode(int mode)
 {
-    m_nSplitMode = mode;
-    for (auto [id, on] : {std::pair{int(IDC_SPLIT_PDF_PAGES), mode == 0},
-                          {int(IDC_SPLIT_PDF_PAGES_SPIN), mode == 0},
-                          {int(IDC_SPLIT_PDF_MEGABYTES), mode == 1},
-                          {int(IDC_SPLIT_PDF_MEGABYTES_SPIN), mode == 1}})
-        if (CWnd* w = GetDlgItem(id))
-            w->EnableWindow(on);
+    CheckItem(*this, IDC_SPLIT_PDF_BY_PAGES, mode == 0);
+    CheckItem(*this, IDC_SPLIT_PDF_BY_SIZE, mode == 1);
+    CheckItem(*this, IDC_SPLIT_PDF_BY_BOOKMARKS, mode == 2);
+    EnableItem(*this, IDC_SPLIT_PDF_PAGES, mode == 0);
+    EnableItem(*this, IDC_SPLIT_PDF_PAGES_SPIN, mode == 0);
+    EnableItem(*this, IDC_SPLIT_PDF_MEGABYTES, mode == 1);
+    EnableItem(*this, IDC_SPLIT_PDF_MEGABYTES_SPIN, mode == 1);
 }
 
 BOOL CSplitPDFDlg::OnInitDialog()
 {
     CDialogEx::OnInitDialog();
-    CheckDlgButton(IDC_SPLIT_PDF_BY_PAGES, BST_CHECKED);
     if (CWnd* w = GetDlgItem(IDC_SPLIT_PDF_APPLY_MULTIPLE); w && !m_bShowApplyToMultiple)
         w->ShowWindow(SW_HIDE);
     auto* pages = GetDlgItemAs<CBrxEdtNumberEdit>(IDC_SPLIT_PDF_PAGES);
     auto* megabytes = GetDlgItemAs<CBrxEdtNumberEdit>(IDC_SPLIT_PDF_MEGABYTES);
+    // Both limits come from the members, also the one whose mode is not chosen. They are clamped
+    // because a caller may have set them.
     if (pages) {
         pages->SetMode(NumberText::kInteger);
         pages->SetIntRange(1, 1000);
-        pages->SetIntValue(1);
+        pages->SetIntValue(std::clamp(m_nMaxPages, 1, 1000));
     }
     if (megabytes) {
         megabytes->SetMode(NumberText::kDecimal);
         megabytes->SetDecimals(2);
         megabytes->SetRange(1.0, 1000.0);
-        megabytes->SetValue(1.0);
+        megabytes->SetValue(double(std::clamp(m_nMaxMB, 1, 1000)));
     }
     // The handler holds the edit's pointer, hence it is set only when that edit was found.
     if (auto* spin = GetDlgItemAs<CSpinArrows>(IDC_SPLIT_PDF_PAGES_SPIN); spin && pages)
@@ -183,14 +228,15 @@
             // Fractions survive a step, 2.5 becoming 3.5, while 1.5 less 1 stops at 1.0.
             megabytes->SetValue(std::clamp(double(megabytes->GetValue()) + step, 1.0, 1000.0));
         });
-    SetMode(0);
+    SetMode(std::clamp(m_nSplitMode, 0, 2));
     OnControlNotify(IDC_SPLIT_PDF_BY_PAGES, BN_CLICKED, [this] { SetMode(0); });
     OnControlNotify(IDC_SPLIT_PDF_BY_SIZE, BN_CLICKED, [this] { SetMode(1); });
     OnControlNotify(IDC_SPLIT_PDF_BY_BOOKMARKS, BN_CLICKED, [this] { SetMode(2); });
     OnControlNotify(IDC_SPLIT_PDF_OUTPUT, BN_CLICKED, [this] {
         // The output dialog reads the mode in its OnInitDialog, so it must be set before DoModal.
-        // The result can be ignored because its members change only on OK.
-        m_dlgOutput.m_nSplitMode = m_nSplitMode;
+        // It gets the mode checked now, which m_nSplitMode holds only after OK. The result can be
+        // ignored because the output dialog's choices change only on its own OK.
+        m_dlgOutput.m_nSplitMode = ChosenSplitMode(*this);
         m_dlgOutput.DoModal();
     });
     return TRUE;
@@ -198,6 +244,7 @@
 
 void CSplitPDFDlg::OnOK()
 {
+    m_nSplitMode = ChosenSplitMode(*this);
     if (auto* pages = GetDlgItemAs<CBrxEdtNumberEdit>(IDC_SPLIT_PDF_PAGES)) {
         pages->CommitText();
         m_nMaxPages = std::clamp(pages->GetIntValue(), 1, 1000);
